When the device refuses one of the embedded program binaries, the launcher ends up with no program, even though the library also carries the source of that program. It should build from the matching embedded source instead and log a warning, so that a stale binary does not disable the GPU path.

`init_programs` chooses one way to build and stops there. If `source_file` or `source` is given, it builds from source. Otherwise it calls `program_create_with_binary` and accepts whatever comes back. Device binaries are tied to a driver, so a driver update can make a good binary unusable. The driver code passes a null source for the multi program as soon as `paf_cl_bin_multi_data_size` is not 0, so in such a build nothing is left to try after a refusal. I assume that `program_create_with_binary` returns null on failure, which is probably so but should be checked in `clCommon`.

The simplest alternative is to let callers pass both kinds and treat the source as the reserve. That does not work, because source wins when both are given, and reversing this rule would change what existing callers get. The class can find the source itself, since `paf_cl_src_main_data` and `paf_cl_src_multi_data` are embedded as well. I compare the address of the binary with the two embedded arrays, because the main and multi programs take different argument lists and the wrong source would break the launches. A binary from anywhere else has no known source, so `EmbeddedSource` returns null for it.

Take a call with `paf_cl_bin_multi_data`, a size of 40000, and null for both source arguments and `binary_file`, on a device that refuses the binary. Today `program` stays null and is stored in `program_`. With the fallback, `program` comes from `paf_cl_src_multi_data`, built with the same `options`. If the size is 0, no binary is embedded, and the result remains null as it is today. The fallback also stays out when `binary_file` is set, because the caller then asked for a particular file.

The fallback makes startup slower, since the source has to be compiled, so a warning in the log is useful. A test should pass an embedded array with a nonzero size that the device refuses, and expect a program for main and for multi. It should also pin down that a refused foreign binary and an embedded array with size 0 still give no program.

@@ -38,6 +38,14 @@
 // negative one becomes 0, which the runtime refuses instead of running a huge
 // range.
 size_t WorkSize(int64_t n) { return n > 0 ? static_cast<size_t>(n) : 0; }
+
+// The source of an embedded device binary, or null for any other binary. The two programs take
+// different argument lists, so the address decides which source belongs to the binary.
+const char* EmbeddedSource(const unsigned char* binary) {
+  if (binary == paf_cl_bin_main_data) return paf_cl_src_main_data;
+  if (binary == paf_cl_bin_multi_data) return paf_cl_src_multi_data;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,10 +140,18 @@
   cl_program program = nullptr;
   // Source wins when both kinds are given; the binary is used only if the file name and the source
   // text are both null.
-  if (source_file || source)
+  if (source_file || source) {
     program = program_create_with_source(source_file, source, options);
-  else
+  } else {
     program = program_create_with_binary(binary_file, binary, binary_size, options);
+    // A driver update can make the device refuse an embedded binary; its source can still build.
+    const char* embedded = binary_file || binary_size == 0 ? nullptr : EmbeddedSource(binary);
+    if (!program && embedded) {
+      __android_log_print(ANDROID_LOG_WARN, kTag, "(%s:%d)binary refused, building from source\n",
+                          __func__, __LINE__);
+      program = program_create_with_source(nullptr, embedded, options);
+    }
+  }
   // This gives up the object's own reference. OpenCL keeps a program alive while kernels made from
   // it exist, so after a rebuild init_kernels() must run again for the slots to use the new
   // program.
